The draw-column tests for Hurvat read several columns at once in several different ways: hand-built vectors, a `make_pair`, column names assembled with `arg`, and runs of single subscripts. The class bounds are also written as twelve separate cases, although they come in adjacent pairs around six bounds. This repetition hides what each test claims and makes a new case easy to get wrong. Please make these checks read groups of columns in one consistent way, and state each class bound once. Keep every input and expected value; only the wording of failure messages may change.

The tests spend much of their text on fetching values rather than on saying what is expected. `ClassBounds` builds `std::vector<int>{small["L1Q"], small["L2Q"], small["L3Q"], small["L4Q"]}`, then the same four names again for `big`. The serial test does this with three names. The run test wraps `L1M` and `L3M` in `std::make_pair`, and the last test loops over an array of names. All of these do one job: take a draw, read some named columns in order, and compare them with known numbers.

`DerivedDraw` already offers two readers. Its subscript takes one column name, and `row` returns the seven columns of a letter. What lies between them is a handful of columns that do not make up a whole row, and each test fills that gap in its own way. I want one small reader, local to this file, that takes a draw and a list of names and returns the values in the same order. I call it `valuesOf`, and it goes just before the first test so that every test can use it.

I could put this reader next to `DerivedDraw` as a member, since other games' tests may have the same need. That would change a shared header for the sake of one file, and I have not checked how the other tests read their columns. A local function is enough for now, and it can move later without changing its call sites much.

Another option is a helper that performs the expectations itself, given pairs of name and value. It would name the column in each failure, but the failure would point at a line inside the helper, so each call would need a `SCOPED_TRACE` to be found again. Returning a vector keeps `EXPECT_EQ` in the test body, where the reported line is the one that matters. GoogleTest prints both vectors when they differ, so the wrong position can still be read off.

The class bounds hold a second kind of repetition. The twelve entries are six pairs: the last number of one class and the first number of the next, with a value that is one higher. For ball 1 and letter F, the pair is 28 with value 4 and 29 with value 5. For ball 7 and letter B, it is 8 with value 0 and 9 with value 1. The reader has to find these pairs in two dense lines where the entries run on without grouping.

I would rather write each bound as one row holding the ball, the letter, the last number of the class and that class's value. A loop over the steps 0 and 1 then gives both sides. The rule holds for all six pairs: 11 and 12 give 1 and 2, 12 and 13 give 4 and 5, 10 and 11 give 2 and 3, and 16 and 17 give 0 and 1. Adding a bound then means adding one row, and nobody can check one side and forget the other.

Take the row for ball 1, letter F, last number 28, value 4. At present, two entries put 28 and then 29 in the first place of `{30, 31, 32, 33, 24, 25, 1}` and expect 4 and 5 in `L1F`. With the single row, step 0 puts in 28 and expects 4, and step 1 puts in 29 and expects 5. The derived draws are identical, so the test still makes the same twelve comparisons. The message still gives the ball and the number.

The loop also builds its column name with `QStringLiteral` and two `arg` calls. Since `row` already returns the seven columns of a letter, indexing it by `ball - 1` gets the same value without any string work. The index is the one used to place the number in the draw, so I keep it in a local called `at` and use it for both. The one difference is that `row` reads all seven columns where the subscript reads one, which costs nothing that matters in a test.

The test of the ones needs more care, because some of its expectations are relative. It checks that `L2R` equals `L5O` plus 1 and that `L4R` equals `L7O` plus 1, having already fixed `L5O` at 5 and `L7O` at the sum of 4, 9, 15, 22 and 33, which is 83. Writing the expected group as `5 + 1`, 0 and `compositeSum + 1` therefore demands the same numbers: 6, 0 and 84. I keep the additions spelled out, because they show that the blue 1 contributes one composite and a value of 1.

The comparison of `L6R` and `L7R` with `L2P` and `L3P` is different, because no absolute numbers are given there. I keep it as a comparison of two groups read from the same draw, so it still says that an unmatched blue adds nothing. Replacing it with literals would mean working out values that the test does not state today, and it would lose the point of the check.

There are some language details to watch. Braced lists contain commas, which the preprocessor would split as macro arguments, but inside the parentheses of a `valuesOf` call they are protected. A bare `std::vector<int>{...}` still needs its own parentheses. The names can be passed as a `std::vector<const char*>`, because a braced list of string literals selects the initializer-list constructor even when there are exactly two of them. The run table's expected part becomes a `std::vector<int>`, so it can be compared directly with what the reader returns.

These are tests, so what needs pinning down is that nothing gets weaker. Each input draw stays, each column compared today is still compared, and the expected numbers are equal to the present ones. The visible cost is in the last test: it now names no single column on failure, but prints four values in the order of the names on the same line. I accept that, because the four names stand in the assertion itself. The `L1N` check on the year stays a plain subscript, since one column needs no group.

@@ -16,6 +16,14 @@
 Derived derive(const std::vector<int>& numbers, std::vector<int> prev = {},
                const QString& issue = QStringLiteral("2007001")) {
     return deriveColumns(hurvatProfile(), numbers, std::move(prev), issue, {});
+}
+
+// The values of the columns `names`, in the order of the names.
+std::vector<int> valuesOf(const Derived& d, const std::vector<const char*>& names) {
+    std::vector<int> values;
+    for (const char* name : names)
+        values.push_back(d[QString::fromLatin1(name)]);
+    return values;
 }
 
 TEST(hurvat_derive, WorkedDrawEveryColumn) {
@@ -49,55 +57,53 @@
     EXPECT_EQ(d.prevAfter, kDraw);
 }
 
-// Each case: one ball set to a number, the column of that ball it decides.
+// Each bound: the last number of a class of one ball, with the value of that
+// class; the next number opens the next class, whose value is one higher.
 TEST(hurvat_derive, ClassBounds) {
     const struct {
-        int ball, number;
+        int ball;
         char letter;
-        int value;
-    } cases[] = {
-        {1, 28, 'F', 4}, {1, 29, 'F', 5}, {1, 11, 'S', 1}, {1, 12, 'S', 2}, {7, 12, 'F', 4}, {7, 13, 'F', 5},
-        {7, 10, 'S', 2}, {7, 11, 'S', 3}, {1, 16, 'B', 0}, {1, 17, 'B', 1}, {7, 8, 'B', 0},  {7, 9, 'B', 1},
+        int last, value;
+    } bounds[] = {
+        {1, 'F', 28, 4},
+        {1, 'S', 11, 1},
+        {1, 'B', 16, 0},
+        {7, 'F', 12, 4},
+        {7, 'S', 10, 2},
+        {7, 'B', 8, 0},
     };
-    for (const auto& c : cases) {
-        std::vector<int> numbers{30, 31, 32, 33, 24, 25, 1};
-        numbers[size_t(c.ball - 1)] = c.number;
-        const Derived d = derive(numbers);
-        EXPECT_EQ(d[QStringLiteral("L%1%2").arg(c.ball).arg(QLatin1Char(c.letter))], c.value)
-            << "ball " << c.ball << " number " << c.number;
+    for (const auto& bound : bounds) {
+        const size_t at = size_t(bound.ball - 1);
+        for (const int step : {0, 1}) {
+            std::vector<int> numbers{30, 31, 32, 33, 24, 25, 1};
+            numbers[at] = bound.last + step;
+            EXPECT_EQ(derive(numbers).row(bound.letter)[at], bound.value + step)
+                << "ball " << bound.ball << " number " << numbers[at];
+        }
     }
     // The blue's class moves the red-and-blue counts by one: 8 small, 9 big.
-    const Derived small = derive({1, 2, 3, 4, 5, 6, 8});
-    const Derived big = derive({1, 2, 3, 4, 5, 6, 9});
-    EXPECT_EQ((std::vector<int>{small["L1Q"], small["L2Q"], small["L3Q"], small["L4Q"]}),
-              (std::vector<int>{0, 7, 0, 29}));
-    EXPECT_EQ((std::vector<int>{big["L1Q"], big["L2Q"], big["L3Q"], big["L4Q"]}),
-              (std::vector<int>{1, 6, 9, 21}));
+    const std::vector<const char*> names{"L1Q", "L2Q", "L3Q", "L4Q"};
+    EXPECT_EQ(valuesOf(derive({1, 2, 3, 4, 5, 6, 8}), names), (std::vector<int>{0, 7, 0, 29}));
+    EXPECT_EQ(valuesOf(derive({1, 2, 3, 4, 5, 6, 9}), names), (std::vector<int>{1, 6, 9, 21}));
 }
 
 TEST(hurvat_derive, OnesRunsAndAChangedBlue) {
     // A red 1 is neither prime nor composite, a blue 1 is composite.
     const Derived ones = derive({1, 4, 9, 15, 22, 33, 1}, kPrevious);
-    EXPECT_EQ(ones["L5O"], 5);
-    EXPECT_EQ(ones["L6O"], 0);
-    EXPECT_EQ(ones["L7O"], 4 + 9 + 15 + 22 + 33);
-    EXPECT_EQ(ones["L2R"], ones["L5O"] + 1);
-    EXPECT_EQ(ones["L4R"], ones["L7O"] + 1);
-    EXPECT_EQ(ones["L3R"], 0);
+    const int compositeSum = 4 + 9 + 15 + 22 + 33;
+    EXPECT_EQ(valuesOf(ones, {"L5O", "L6O", "L7O"}), (std::vector<int>{5, 0, compositeSum}));
+    EXPECT_EQ(valuesOf(ones, {"L2R", "L3R", "L4R"}), (std::vector<int>{5 + 1, 0, compositeSum + 1}));
     // A blue other than the previous one adds nothing to the repeats.
-    EXPECT_EQ(ones["L6R"], ones["L2P"]);
-    EXPECT_EQ(ones["L7R"], ones["L3P"]);
+    EXPECT_EQ(valuesOf(ones, {"L6R", "L7R"}), valuesOf(ones, {"L2P", "L3P"}));
 
     // The pair 红六, 蓝球 counts as a run or a jump like any other.
-    const std::vector<std::pair<std::vector<int>, std::pair<int, int>>> runs{
+    const std::vector<std::pair<std::vector<int>, std::vector<int>>> runs{
         {{3, 6, 9, 12, 20, 15, 10}, {0, 0}},
         {{3, 6, 9, 12, 20, 15, 16}, {1, 0}},
         {{3, 6, 9, 12, 20, 14, 16}, {0, 1}},
     };
-    for (const auto& [numbers, want] : runs) {
-        const Derived d = derive(numbers);
-        EXPECT_EQ(std::make_pair(d["L1M"], d["L3M"]), want) << numbers[5] << " " << numbers[6];
-    }
+    for (const auto& [numbers, want] : runs)
+        EXPECT_EQ(valuesOf(derive(numbers), {"L1M", "L3M"}), want) << numbers[5] << " " << numbers[6];
     // Reds out of order: the span keeps box order.
     EXPECT_EQ(derive({30, 5, 8, 11, 14, 2, 16})["L5P"], 2 - 30);
 }
@@ -109,15 +115,14 @@
                                                                   {"2007155", {154, 155, 2}}};
     for (const auto& [issue, want] : cases) {
         const Derived d = derive(kDraw, kPrevious, issue);
-        EXPECT_EQ((std::vector<int>{d["L5M"], d["L6M"], d["L7M"]}), want) << issue.toStdString();
+        EXPECT_EQ(valuesOf(d, {"L5M", "L6M", "L7M"}), want) << issue.toStdString();
         EXPECT_EQ(d["L1N"], 2007);
     }
 }
 
 TEST(hurvat_derive, FirstDrawHasNoPreviousNumbers) {
     const Derived d = derive(kDraw, {});
-    for (const char* name : {"L2P", "L3P", "L6R", "L7R"})
-        EXPECT_EQ(d[QString::fromLatin1(name)], 0) << name;
+    EXPECT_EQ(valuesOf(d, {"L2P", "L3P", "L6R", "L7R"}), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
